DefeatReports works out what a defeat leads to and changes the game in the same breath. Capture, the reporter's promo and the district's ruler are each written in the middle of the rolls, separately on the war path and the peace path. It is therefore hard to tell what a given defeat amounts to, and a new kind of outcome has to repeat the same writes. The result of a defeat should be decided in full before any game state changes, and then applied in a single place. Results, log text and the sequence of random draws must stay exactly as they are.

DefeatReports picks one of two helpers by the district's threat, and today each helper both decides and acts. PeaceReports rolls for a capture, and inside that branch it sets scr.go to -5, queues a promo, stores the place and marks the user's identity as known. WarReports does the same things in a different order, spread over its whole body. The reporter comes back as a return value, while everything else comes back as a side effect on six global tables and on scr.go.

The cost shows most clearly in the war path. mapBoss is assigned in three branches, mapOldBoss is set before the first judgement, and mapThreat is cleared on the way out. The old comment that the challenger is tested "as read before mapBoss changed" exists only because a write sits between two decisions. Anyone who adds an outcome has to work out which of these writes have already happened at that point.

I want the two paths to return a value that says everything the defeat comes to, and one function that writes it. The value is a small struct, Verdict, holding the reporter, whether the user is captured, the report, the new ruler if there is one, and whether a war ends. JudgePeace and JudgeWar fill it in, and Settle is the single function that puts it into effect.

A smaller step would be to pull only the shared capture writes into a helper that both paths call. That would remove some repetition, but the district would still be rewritten between the two war judgements, and that mixing is the real difficulty. At the other extreme, a class hierarchy of outcomes would be far too much for two functions and a handful of fields. A plain struct matches the style of the file.

The new ruler needs an explicit "no change" state. Zero is a poor marker, because the war path assigns the challenger to mapBoss without checking that it is a roster row, and a threat between 0 and 1 becomes 0 under ToWhole. Today that 0 would really be written. With std::optional<int>, an empty newBoss means that the ruler stays, and any number it holds is written, 0 included. The header for it is the only new include.

mapOldBoss is one field that the two paths treat differently. The peace path records the old ruler only when the district changes hands, while the war path records it every time, even if the ruler keeps the district. Settle therefore writes mapOldBoss when warOver is set or newBoss holds a value, and it does so before it touches mapBoss. Recording it only on a handover would look tidier, but it would leave a stale previous ruler after a war that was held.

The reporter has a similar subtlety. In the war path a reporter gets charPromoVariable and the knowledge of the user's identity even when neither captain is on the user's team and there is nothing to report; only charPromo depends on the report. Settle keeps that split by testing kNoReport for the promo alone. In the peace path a reporter exists only after a capture, and the report is then always kCapturedNoWar, so the same code gives the same writes there.

Consider a war. The user is character 7 of team 1, the district is 12, its ruler is 3 of team 1, and the threat and the attacker are both 20 of team 2. Roster row 5 is the living ally found first. If the capture roll gives 1 and the next Rnd(0, 2) gives 2, the present code sets charPromoVariable of 5 to 12, mapOldBoss to 3, mapBoss to 20, charPromo of 5 to 1031 and mapThreat to 0, and returns 5. In the new code JudgeWar yields reporter 5, no capture, kLost, newBoss 20 and warOver, and Settle writes exactly those values.

Now consider peace, with the same user and attacker but a threat of -7 and ruler 3. The roll is Rnd(0, 1), and a 0 means capture. Today scr.go becomes -5, row 20 gets promo 1036 with place 12, mapOldBoss becomes 3 and mapBoss becomes 20, while the threat stays at -7. The new verdict has reporter 20, captured true, kCapturedNoWar and newBoss 20, but warOver is false, so Settle leaves the threat alone. If the roll gives 1 instead, there is no reporter and no capture, yet newBoss is still 20, because the attacker takes the district either way.

The random sequence matters as much as the values, since a seeded run must replay identically. I keep the draws in their present order: the capture roll first, then the defence roll, then the attack roll. The condition that combines Rnd(0, 2) == 0 with the missing reporter also keeps its operand order, so the draw still happens when nobody is there to report. Settle draws nothing.

Delaying the writes is safe only if no later decision reads something that was written earlier. The reporter search comes before any write today, and the judgements after it read teams, the ruler and the challenger. None of the postponed fields feeds into those reads, because boss and challenger are already local copies taken before mapBoss changes. The same holds for the peace path, where the capture branch never touches the ruler or any team.

One case needs care: the ruler and the challenger may both belong to the user's team. Then both judgements run, the second report replaces the first, and a ruler set by the first stays unless the second sets one as well. Because both judgements write into the same verdict, this comes out as before. The second could only assign the same challenger anyway. I put the part about the report into the comment, since the old remark about mapBoss no longer applies.

I also move the search for a living ally into FindReporter. At present one variable holds a person's index and the next a roster row, and a comment has to warn about the switch. A function that returns a roster row or 0 makes that boundary part of its contract, and JudgeWar can then begin with the reporter already settled. QueueReport loses its last use, because Settle has already checked the reporter, so it goes. The log line can keep testing scr.go, since Settle has run by then.

The tests should pin down the cases where the writes differ subtly. A held war must still record mapOldBoss and clear the threat, and a capture while attacking must leave mapBoss in place. A war with a reporter but no captain of the user's team must set charPromoVariable and leave charPromo untouched. A peace defeat must keep its negative threat. Running the same seed and comparing the next draw after DefeatReports would guard the sequence. DefeatReports keeps its signature and returns the same row, so the scene end that passes the row on to DefeatOutcome needs no change.

@@ -1,12 +1,14 @@
 /*
  * Settles what a defeat costs the user, in two calls that must come in order. DefeatReports takes
- * the war path when the district's threat is above 0 and the peace path otherwise; each may roll
- * for a capture, hand the district to a new ruler and name a reporter. A capture is passed on by
- * setting scr.go to -5. DefeatOutcome then reads scr.go and the reporter to choose between a cell,
- * the Bedroom and the Hospital.
+ * the war path when the district's threat is above 0 and the peace path otherwise; each judges
+ * whether the user is captured, who rules the district from now on and who reports, but writes
+ * none of it. Settle then puts the verdict into effect and passes a capture on by setting scr.go
+ * to -5. DefeatOutcome then reads scr.go and the reporter to choose between a cell, the Bedroom
+ * and the Hospital.
  */
 #include "core/defeat_outcomes.h"
 
+#include <optional>
 #include <string>
 
 #include "bodies/player.h"
@@ -31,6 +33,7 @@
 constexpr int kAsleepLying = 104, kAsleepPose = 1052;
 constexpr int kLostPowersPromo = 222;
 enum Report {
+  kNoReport = 0,
   kHeld = 1030,
   kLost = 1031,
   kTakenAnyway = 1032,
@@ -40,6 +43,15 @@
   kCapturedNoWar = 1036,
 };
 
+// All that a defeat comes to, judged in full before any of it is written.
+struct Verdict {
+  int reporter = 0;            // the roster row that tells of the defeat, 0 none
+  bool captured = false;       // the reporter is then the captor
+  Report report = kNoReport;   // the promo queued for the reporter
+  std::optional<int> newBoss;  // who takes the district; empty leaves the ruler in place
+  bool warOver = false;        // a war was fought here and ends with this defeat
+};
+
 size_t Row(int c) { return static_cast<size_t>(c); }
 bool IsChar(int c) { return c >= 1 && c <= no_chars; }
 // 0 means both no team and a number outside the roster, so callers also test IsChar before they
@@ -52,38 +64,29 @@
   return IsChar(attacker) && t != 0 && t != Team(gam.gamChar);
 }
 
-void QueueReport(int reporter, int promo) {
-  if (!IsChar(reporter)) return;
-  roster.charPromo[Row(reporter)] = promo;
-}
-
 void LearnsIdentity(int c) {
   if (IsChar(c) && IsChar(gam.gamChar)) roster.charKnowledge[Row(c)][Row(gam.gamChar)] = 1;
 }
 
 // Only a capture yields a reporter here. A threat equal to the user's number negated marks a
 // settled challenger: for user 7, a threat of -7 selects the Rnd(0, 1) roll instead of Rnd(0, 3).
-int PeaceReports(int here, int attacker) {
-  int reporter = 0;
+Verdict JudgePeace(int here, int attacker) {
+  Verdict verdict;
   const double threat = locations.mapThreat[Row(here)];
   if (here != kPrisonBlock && RivalAttacker(attacker)) {
     const bool settledChallenger = IsChar(gam.gamChar) && threat == -gam.gamChar;
-    const bool captured = settledChallenger ? Rnd(0, 1) == 0 : Rnd(0, 3) == 0;
-    if (captured) {
-      reporter = attacker;
-      scr.go = -5;
-      QueueReport(attacker, kCapturedNoWar);
-      roster.charPromoVariable[Row(attacker)] = here;
-      LearnsIdentity(attacker);
+    verdict.captured = settledChallenger ? Rnd(0, 1) == 0 : Rnd(0, 3) == 0;
+    if (verdict.captured) {
+      verdict.reporter = attacker;
+      verdict.report = kCapturedNoWar;
     }
   }
   // Captured or not, a ruler of the user's team loses the district to the attacker.
   const int boss = ToWhole(locations.mapBoss[Row(here)]);
   if (IsChar(attacker) && IsChar(boss) && Team(boss) == Team(gam.gamChar)) {
-    locations.mapOldBoss[Row(here)] = boss;
-    locations.mapBoss[Row(here)] = attacker;
-  }
-  return reporter;
+    verdict.newBoss = attacker;
+  }
+  return verdict;
 }
 
 // The last active, living team-mate of the user's person, in person order.
@@ -100,61 +103,76 @@
   return found;
 }
 
-// Finds a reporter first, then rolls for capture, which may replace that reporter, and only then
-// judges the district, because both judgements below depend on the capture.
-int WarReports(int here, int attacker) {
+// The roster row of the one on the user's side who tells of a lost war, 0 none.
+int FindReporter() {
   // The nearest ally may lie dead on the floor; only a living one reports.
   int person = FindAlly(players.matchPlayer, 0);
   if (person > 0 && players.pDead[static_cast<size_t>(person)] != 0) person = 0;
   if (person == 0) person = LastTeamMate();
-  // From here on the reporter is a roster row, no longer a person's index.
-  int reporter = person > 0 ? players.pChar[static_cast<size_t>(person)] : 0;
-  if (!IsChar(reporter)) reporter = 0;
-
-  bool captured = false;
+  const int reporter = person > 0 ? players.pChar[static_cast<size_t>(person)] : 0;
+  return IsChar(reporter) ? reporter : 0;
+}
+
+// Finds a reporter first, then rolls for capture, which may replace that reporter, and only then
+// judges the district, because both judgements below depend on the capture.
+Verdict JudgeWar(int here, int attacker) {
+  Verdict verdict;
+  verdict.warOver = true;  // whoever won
+  verdict.reporter = FindReporter();
   // With nobody on the user's side to report, a rival attacker captures whatever the roll gives.
-  if (here != kPrisonBlock && RivalAttacker(attacker) && (Rnd(0, 2) == 0 || reporter == 0)) {
-    reporter = attacker;
-    captured = true;
-    scr.go = -5;
-  }
-  if (reporter > 0) {
-    roster.charPromoVariable[Row(reporter)] = here;
-    LearnsIdentity(reporter);
+  if (here != kPrisonBlock && RivalAttacker(attacker) &&
+      (Rnd(0, 2) == 0 || verdict.reporter == 0)) {
+    verdict.reporter = attacker;
+    verdict.captured = true;
   }
 
   const int boss = ToWhole(locations.mapBoss[Row(here)]);
   const int challenger = ToWhole(locations.mapThreat[Row(here)]);
-  locations.mapOldBoss[Row(here)] = boss;
-  int report = 0;
   if (IsChar(boss) && Team(boss) == Team(gam.gamChar)) {
-    if (captured) {
+    if (verdict.captured) {
       // After a capture the reporter is the attacker, so the captor becomes ruler.
-      locations.mapBoss[Row(here)] = reporter;
-      report = kCapturedDefending;
+      verdict.newBoss = verdict.reporter;
+      verdict.report = kCapturedDefending;
     } else if (Rnd(0, 2) > 0) {
-      locations.mapBoss[Row(here)] = challenger;
-      report = kLost;
+      verdict.newBoss = challenger;
+      verdict.report = kLost;
     } else {
-      report = kHeld;
-    }
-  }
-  // Tests the challenger as read before mapBoss changed. A capture on this side leaves the ruler
-  // in place.
+      verdict.report = kHeld;
+    }
+  }
+  // With ruler and challenger both of the user's team, this report replaces the one above. A
+  // capture on this side names no new ruler.
   if (IsChar(challenger) && Team(challenger) == Team(gam.gamChar)) {
-    if (captured) {
-      report = kCapturedAttacking;
+    if (verdict.captured) {
+      verdict.report = kCapturedAttacking;
     } else if (Rnd(0, 2) == 0) {
-      locations.mapBoss[Row(here)] = challenger;
-      report = kTakenAnyway;
+      verdict.newBoss = challenger;
+      verdict.report = kTakenAnyway;
     } else {
-      report = kAttackFailed;
-    }
-  }
-  if (reporter > 0 && report > 0) QueueReport(reporter, report);
-  // The war ends here whoever won.
-  locations.mapThreat[Row(here)] = 0;
-  return reporter;
+      verdict.report = kAttackFailed;
+    }
+  }
+  return verdict;
+}
+
+// Puts a verdict on the defeat at `here` into effect. Draws nothing.
+void Settle(int here, const Verdict& verdict) {
+  if (verdict.captured) scr.go = -5;
+  if (IsChar(verdict.reporter)) {
+    const size_t reporter = Row(verdict.reporter);
+    // The place and the identity reach the reporter even when there is nothing to report.
+    roster.charPromoVariable[reporter] = here;
+    LearnsIdentity(verdict.reporter);
+    if (verdict.report != kNoReport) roster.charPromo[reporter] = verdict.report;
+  }
+  const size_t district = Row(here);
+  // A war records the ruler it was fought under even when that ruler stays; at peace only a
+  // change of ruler is recorded.
+  if (verdict.warOver || verdict.newBoss.has_value()) {
+    locations.mapOldBoss[district] = ToWhole(locations.mapBoss[district]);
+  }
+  if (verdict.newBoss.has_value()) locations.mapBoss[district] = *verdict.newBoss;
+  if (verdict.warOver) locations.mapThreat[district] = 0;
 }
 
 }  // namespace
@@ -163,11 +181,13 @@
   const int here = gam.gamLocation;
   if (here < 0 || here > no_locations || !IsChar(gam.gamChar)) return 0;
   const int attacker = ToWhole(roster.charAttacker[Row(gam.gamChar)]);
-  const int reporter = locations.mapThreat[Row(here)] > 0 ? WarReports(here, attacker)
-                                                          : PeaceReports(here, attacker);
+  const Verdict verdict = locations.mapThreat[Row(here)] > 0 ? JudgeWar(here, attacker)
+                                                             : JudgePeace(here, attacker);
+  Settle(here, verdict);
   platform::Log("Defeat at " + std::to_string(here) + ": attacker " + std::to_string(attacker) +
-                ", reporter " + std::to_string(reporter) + (scr.go == -5 ? ", captured" : ""));
-  return reporter;
+                ", reporter " + std::to_string(verdict.reporter) +
+                (scr.go == -5 ? ", captured" : ""));
+  return verdict.reporter;
 }
 
 void DefeatOutcome(int reporter) {
